In the dust choir, a new grain that starts while the previous one on the same channel is still sounding cuts the previous one off. The sines restart at zero, so the output jumps within one sample from wherever the old grain was. With long decays or dense grains this adds an audible click to the texture.

Please let the sines of a replaced grain die away over a few milliseconds at their own pan position while the new grain starts as usual. Grains that start from silence, the random sequence and the pulse output should stay as they are.

Each channel of `processDustChoir` has a single envelope, one pair of partial phases and one pan. When `start` is true, the code sets `choir.envelope[n]` to 1 and both phases to 0, then draws a new detune and pan. Nothing remembers what the channel was giving on the sample before. If the old envelope has decayed to nothing, that does no harm. If the old grain is still sounding, its sines vanish between two samples, and that step is the click.

A concrete case shows the size of it. Take 48 kHz, a level of 1, a noise mix of 0, a spread of 0, an old envelope of 0.5 and both phases at 0.25. The partials then sum to 1, so the grain is 2.5 V and each side gives 0.72 times that, which is 1.8 V. A new grain at 261.6 Hz has a first sample of about 0.14 V per side. Today the output therefore falls from 1.8 V to about 0.14 V in one sample.

I want the old sines to leave a remainder on each side that is added to the new grain and decays quickly. In the same case the first sample becomes about 1.94 V, so the step is only the new grain's own first movement. With a time constant of 2 ms, the remainder is about 0.66 V after 96 samples and soon negligible. Two milliseconds is shorter than the smallest grain decay of 5 ms, so the fade stays a smoothing detail and does not become a second voice.

A short attack on the new grain would be the obvious alternative, but it would not cure this. The jump comes from the old grain disappearing, and the new sines already start near zero. An attack would also soften every grain, including those that start from silence. A full second voice per channel would let the old grain ring on properly, but it needs another set of phases and envelopes in a state record that is declared elsewhere, which is too much for a click.

I don't need to store the previous output. At the moment of a start, before anything is overwritten, the phases, envelope and pan still belong to the old grain, and they give its last sine value to within one envelope step. Two floats per channel are then enough for the remainders. `ChannelState` leaves the meaning of its fields to each module type, so `stateA` and `stateB` can hold them. The engine most likely clears those fields when a module takes a slot, but that is worth checking.

The remainder should cover only the sines. Noise has no continuous value to carry on from, so holding its last sample would add an offset that was not there before. This also means that at a noise mix of 1 the remainder is zero and the output is the same as today. The amount kept from the sines is scaled by `1.0f - noiseMix`, just as they are in the grain itself.

Starts can come faster than the fade, for example from an audio-rate trigger. Each start then adds the old sines to a remainder that has hardly decayed, and if they keep the same sign the sum could build up towards the 20 V output clamp. I limit each side's remainder to the most that one grain can give a side, which is 1.44 times 5 V, or 7.2 V at full level. A remainder of 7 V that meets another 1 V is held at 7.2 V. The remainder and a new grain together then stay within 14.4 V at a steady level.

The remainder survives a restart of the grain, whereas the phases are set back to 0. If a bad pitch value ever made the phases NaN, a plain `std::clamp` would pass the NaN into the remainder and it would stay there. `clampFinite` turns it into 0, so the channel recovers at the next start as it does now. The decay goes through `flushSubnormal`, like the envelope beside it.

The sine sum and the pan gains are now needed in two places, so I move each into a small helper and keep the order of the arithmetic. With a remainder of zero the output keeps its present value, so a grain from silence is unaffected. The fade takes no random draw, so the detune, pan and noise sequences do not shift, and the pulse countdown is not touched.

A test should trigger a grain at a noise mix of 0, trigger again while it sounds, and check that the step at the second start is small compared with the old output. It should also check that a hard-panned old grain fades on its own side. A first grain should match today's samples, and fast repeated triggers should stay below 14.4 V.

@@ -33,6 +33,26 @@
 float onePole (float radiansPerSecond, float sampleTime) noexcept
 {
     return 1.0f - std::exp (-radiansPerSecond * sampleTime);
+}
+
+// The two sines of a dust-choir grain at the given phases (0..1). The weights add up to 1, which
+// keeps the pair within -1..1.
+float grainPartials (double phase1, double phase2) noexcept
+{
+    return 0.68f * std::sin (twoPi * (float) phase1) + 0.32f * std::sin (twoPi * (float) phase2);
+}
+
+struct SideGains
+{
+    float left;
+    float right;
+};
+
+// A pan of 1 silences the left and gives the right 1.44 times the grain; a pan of 0 gives both
+// 0.72.
+SideGains grainSideGains (float pan) noexcept
+{
+    return { 0.72f * (1.0f - pan), 0.72f * (1.0f + pan) };
 }
 } // namespace
 
@@ -233,7 +253,8 @@
 }
 
 // Every channel plays one grain at a time: a start latches a random detune and pan, and two sines
-// with noise then fade under a single envelope.
+// with noise then fade under a single envelope. When a new grain replaces one that still sounds,
+// the old sines die away over a few milliseconds, so the change does not click.
 void processDustChoir (ModuleContext& m) noexcept
 {
     enum Inputs
@@ -256,10 +277,17 @@
     const float spread = std::clamp (p[4], 0.0f, 1.0f);
     const float level = std::clamp (p[5], 0.0f, 1.0f);
     const float highestHz = 0.42f * (float) m.engine.sampleRate;
+    // A replaced grain's sines fall to about 0.37 of their height in 2 ms.
+    const float replacedDecay = std::exp (-sampleTime / 0.002f);
+    // The most one grain can give a side: 1.44 x 5 V at full level.
+    const float replacedLimit = 7.2f * level;
 
     for (int n = 0; n < count; ++n)
     {
         auto& voice = channelStateAt (m.slot, n);
+        // What is left of replaced grains' sines on each side, in volts.
+        auto& replacedLeft = voice.stateA;
+        auto& replacedRight = voice.stateB;
         // 5 V of CV is two octaves, so 10 grains per second become 40.
         const float densityHz =
             std::clamp (std::exp2 (0.4f * readInputChannel (m.inputs[densityCvIn], n)) * p[0], 0.05f, 500.0f);
@@ -273,8 +301,18 @@
             triggered ? edge : nextRandomBipolarReseeding (m.slot.random) > 1.0f - 2.0f * densityHz * sampleTime;
         if (start)
         {
-            // A new grain replaces one that is still sounding. The sines restart at zero, so they
-            // set out from the same point in each grain.
+            // A new grain replaces one that is still sounding. The phases, envelope and pan are
+            // still the old grain's here, so they give the sine volts that would otherwise vanish
+            // at once. The old noise has no steady value to carry on from and simply stops.
+            const float oldVolts = 5.0f * (1.0f - noiseMix) *
+                                   grainPartials (choir.partialPhase1[n], choir.partialPhase2[n]) *
+                                   choir.envelope[n] * level;
+            const auto oldGains = grainSideGains (spread * choir.pan[n]);
+            // The limit keeps starts that come faster than the fade from piling up.
+            replacedLeft = clampFinite (replacedLeft + oldGains.left * oldVolts, -replacedLimit, replacedLimit);
+            replacedRight = clampFinite (replacedRight + oldGains.right * oldVolts, -replacedLimit, replacedLimit);
+
+            // The sines restart at zero, so they set out from the same point in each grain.
             choir.envelope[n] = 1.0f;
             choir.partialPhase1[n] = 0.0;
             choir.partialPhase2[n] = 0.0;
@@ -298,19 +336,20 @@
         // The noise is drawn even at a mix of 0, so turning the mix does not shift the random
         // sequence.
         const float noise = noiseMix * nextRandomBipolarReseeding (m.slot.random);
-        // The weights add up to 1, which keeps the pair within -1..1.
-        const float partials = 0.68f * std::sin (twoPi * (float) phase1) + 0.32f * std::sin (twoPi * (float) phase2);
+        const float partials = grainPartials (phase1, phase2);
         const float grainVolts = 5.0f * ((1.0f - noiseMix) * partials + noise) * choir.envelope[n] * level;
 
-        // At full spread a pan of 1 silences the left and gives the right 1.44 times the grain; a
-        // pan of 0 gives both 0.72.
-        const float pan = spread * choir.pan[n];
-        m.outputs[0].voltages[n] = flushSubnormal (clampFinite (0.72f * (1.0f - pan) * grainVolts, -20.0f, 20.0f));
-        m.outputs[1].voltages[n] = flushSubnormal (clampFinite (0.72f * (1.0f + pan) * grainVolts, -20.0f, 20.0f));
+        const auto gains = grainSideGains (spread * choir.pan[n]);
+        m.outputs[0].voltages[n] = flushSubnormal (clampFinite (gains.left * grainVolts + replacedLeft, -20.0f, 20.0f));
+        m.outputs[1].voltages[n] =
+            flushSubnormal (clampFinite (gains.right * grainVolts + replacedRight, -20.0f, 20.0f));
         m.outputs[2].voltages[n] = stepPulse (voice.auxD.bits);
 
-        // Decaying after the outputs lets the grain's first sample sound at full height.
+        // Decaying after the outputs lets the grain's first sample sound at full height, and lets
+        // a replaced grain's fade set out from where its sines were.
         choir.envelope[n] = flushSubnormal (choir.envelope[n] * envelopeDecay);
+        replacedLeft = flushSubnormal (replacedLeft * replacedDecay);
+        replacedRight = flushSubnormal (replacedRight * replacedDecay);
         if (n == 0)
             storeReadout (m.readoutWord(), densityHz);
     }
